The password prompt tests click a button with the mouse in one place: Cancel, through a block of scheduling code written inside a single test. Another test cannot click a control without copying that block, so clicking the wrong-password notice's OK, or Cancel when the entry would have matched, is not covered. We want clicking a control of the open dialog to be a one-line step, like a key press, and cases for these clicks, including a click in the password field while the prompt is up. Users answer these dialogs with the mouse as well, so regressions there should show.

The test for Cancel and Escape carries its own mouse driver. Inside a `Probe` it reads the rectangle of the `IDCANCEL` control of the active dialog, works out the middle, and schedules a move, a button press and a button release 20, 30 and 40 ms after the current virtual time. That works, but it is about fifteen lines for one user action, while a key press is one call to `Key`.

The click cannot simply be a `Click(x, y)` written with the other steps. The steps of a test are scheduled before `Run` starts the saver, so at that moment no dialog exists and nobody knows where its buttons will be. The position has to be read while the dialog is up, which is what a probe is for. So I keep the mechanism and give it a name on the fixture, `ClickOn(int id)`, next to `Protect` and `EndAt`.

An alternative is to write fixed coordinates into the tests, since the screen is 640 by 480. That would tie each test to the dialog templates, and a button moved by a few pixels would turn into a confusing failure. Another is to send the button a message directly, but that skips mouse input and hit testing, which are the parts worth exercising. Reading the rectangle and injecting real events avoids both.

The arithmetic stays as it is. If the control spans 300 to 380 across and 250 to 274 down, the click lands at (340, 262). If the probe runs at 600 ms, the move comes at 620, the press at 630 and the release at 640. Today only `IDCANCEL` can get that sequence; with `ClickOn` the same numbers come out for whatever id the test names.

Two details become important once the block is shared. The first is a missing control. Today a zero handle would go straight into `GetWindowRect`, and `rc` might then hold nothing useful. With an arbitrary id that mistake is easier to make, for example when the wrong dialog is active, so the helper asserts that `GetDlgItem` found something and names the id in the failure. The assertion leaves the lambda before any event is scheduled, so a wrong id never becomes a stray click elsewhere on the screen.

The second is the timing of the step that follows. The release comes 40 ms after the probe, and today the test protects itself with its own `Later(500)`. A helper should not depend on each caller remembering that, so it ends with `Later(100)`, which puts the next step safely after the release. The Cancel test keeps its `Later(500)`, so its later steps move 100 ms further on. The clock is virtual and nothing in that test depends on an absolute time, so this does no harm.

The first new case is the notice's OK button. The test types "wrong", presses Return and checks that three top-level windows are visible: the saver, the prompt and the notice. It then clicks `IDOK` on the active dialog, which is the notice. After a pause, a key should bring up a fresh prompt, so the probe expects two visible windows and an empty password field. If the click had missed, the notice would still be there and the count would be three. If only the notice had closed, the old prompt would still be open and its field would probably still hold text. The right password then ends the run with 0.

The next case is Cancel with the right password already typed. It is the sharpest input for Cancel, because the entry would end the saver if anything judged it. The test first checks that six characters reached the field; I compare the length and not the text, because the case of the stored characters is not what this test is about. After the click it opens a new prompt, expects it to be empty with no notice beside it, and leaves it with Escape.

How that test ends matters more than the probes. If it finished by answering the prompt correctly, `Run` would return 0, and it would also return 0 if Cancel had wrongly accepted the entry. So it finishes through `EndAt`: the backend presses Space, a new prompt opens, nobody answers it, and the run stops with `kStopCode`, which is 124. With "secret" typed and Cancel clicked, a correct program gives 124, and one that judged the entry on Cancel would give 0.

The same reasoning gives a short companion for a saver with no stored password. There an untouched field already matches, so Cancel on a prompt just opened is the case where a mix-up between cancelling and accepting would be easiest to miss. The test opens the prompt, clicks `IDCANCEL`, and again expects `kStopCode`. It needs no probe of its own, since the exit code tells the two outcomes apart.

The test about input that starts nothing else gains a click as well. It already tries a click on the disabled saver, a far mouse move, Alt+B and F1. A click in the prompt's own `IDC_PASSWORD` field belongs with these: it should open nothing, and the focus should still be in the field afterwards. The existing probe then checks the window count, caption and empty text as before, with one more expectation about the focus. The password typed next has to reach the field for the run to end with 0, so a lost focus would show there too.

I limit the button clicks to Cancel on the prompt and OK on the notice. The rest of the fixture stays as it is, and no other test file needs to know about `ClickOn`, because it only builds on `Probe`, `Later` and the backend's `Schedule`. The comment at the head of the tests should say that the dialogs are answered with the mouse as well as from the keyboard, because that is now part of what this group of tests is for.

@@ -1,5 +1,6 @@
 // The password prompt (template 2001) and the wrong-password notice (2002)
-// over the running saver: `nubo /s` with protection on.
+// over the running saver: `nubo /s` with protection on, answered from the
+// keyboard and with the mouse.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +27,28 @@
     // The run ends by itself only with the right password; otherwise the
     // backend ends it (Space at `ms`, then the 5-second stop: 124).
     void EndAt(uint32_t ms) { backend_.EndAt(ms); }
+    // Clicks the middle of control `id` of the dialog that is active then.
+    // Its place is known only while the dialog is up, so a probe looks it up
+    // and schedules the click; the next step comes after the click.
+    void ClickOn(int id) {
+        Probe([this, id] {
+            HWND control = GetDlgItem(Active(), id);
+            ASSERT_NE(control, 0) << "no control " << id;
+            RECT rc;
+            GetWindowRect(control, &rc);
+            nubo::InputEvent e;
+            e.type = nubo::InputEvent::Type::MouseMove;
+            e.x = (rc.left + rc.right) / 2;
+            e.y = (rc.top + rc.bottom) / 2;
+            uint32_t now = uint32_t(backend_.Elapsed());
+            backend_.Schedule(now + 20, e);
+            e.type = nubo::InputEvent::Type::ButtonDown;
+            backend_.Schedule(now + 30, e);
+            e.type = nubo::InputEvent::Type::ButtonUp;
+            backend_.Schedule(now + 40, e);
+        });
+        Later(100);
+    }
 };
 
 std::vector<HWND> VisibleTops() {
@@ -84,21 +107,7 @@
 TEST_F(Prompt, CancelAndEscapeEndItAndTheSaverRunsOn) {
     Protect("secret");
     Key('A');
-    // Cancel clicked where it is.
-    Probe([this] {
-        RECT rc;
-        GetWindowRect(GetDlgItem(Active(), IDCANCEL), &rc);
-        nubo::InputEvent e;
-        e.type = nubo::InputEvent::Type::MouseMove;
-        e.x = (rc.left + rc.right) / 2;
-        e.y = (rc.top + rc.bottom) / 2;
-        uint32_t now = uint32_t(backend_.Elapsed());
-        backend_.Schedule(now + 20, e);
-        e.type = nubo::InputEvent::Type::ButtonDown;
-        backend_.Schedule(now + 30, e);
-        e.type = nubo::InputEvent::Type::ButtonUp;
-        backend_.Schedule(now + 40, e);
-    });
+    ClickOn(IDCANCEL);
     Later(500);
     Key('B');  // a fresh prompt
     Probe([] {
@@ -160,6 +169,24 @@
     EXPECT_EQ(Run("/s"), 0);
 }
 
+TEST_F(Prompt, ClickingTheNoticesOkEndsThePromptToo) {
+    Protect("secret");
+    Key('A');
+    Type("wrong");
+    Key(VK_RETURN);
+    Probe([] { EXPECT_EQ(VisibleTops().size(), 3u); });  // saver, prompt, notice
+    ClickOn(IDOK);
+    Later(500);
+    Key('B');
+    Probe([] {
+        EXPECT_EQ(VisibleTops().size(), 2u);
+        EXPECT_TRUE(ItemText(Active(), IDC_PASSWORD).empty());  // a new prompt
+    });
+    Type("secret");
+    Key(VK_RETURN);
+    EXPECT_EQ(Run("/s"), 0);
+}
+
 TEST_F(Prompt, InputWhileItIsUpStartsNothingElse) {
     Protect("secret");
     Key('A');
@@ -167,7 +194,9 @@
     Move(600, 400);  // far from where the cursor was
     Key('B', true);  // Alt+B: no mnemonic there
     Key(VK_F1);      // no help here
-    Probe([] {
+    ClickOn(IDC_PASSWORD);  // its own edit, which keeps the focus
+    Probe([] {
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_PASSWORD);
         EXPECT_EQ(VisibleTops().size(), 2u);
         EXPECT_EQ(Caption(Active()), "Nubo");
         EXPECT_EQ(ItemText(Active(), IDC_PASSWORD), "");
@@ -190,6 +219,31 @@
     Probe([] { EXPECT_EQ(VisibleTops().size(), 2u); });
     Key(VK_RETURN);
     EXPECT_EQ(Run("/s"), 0);
+}
+
+TEST_F(Prompt, CancelDropsEvenTheRightPassword) {
+    Protect("secret");
+    Key('A');
+    Type("secret");
+    Probe([] { EXPECT_EQ(ItemText(Active(), IDC_PASSWORD).size(), 6u); });
+    ClickOn(IDCANCEL);
+    Later(500);
+    Key('B');
+    Probe([] {
+        EXPECT_EQ(VisibleTops().size(), 2u);  // no notice
+        EXPECT_TRUE(ItemText(Active(), IDC_PASSWORD).empty());
+    });
+    Key(VK_ESCAPE);
+    EndAt(t_ + 1000);  // had Cancel taken the password, the run would end with 0
+    EXPECT_EQ(Run("/s"), nubo::HeadlessBackend::kStopCode);
+}
+
+TEST_F(Prompt, WithNoStoredPasswordCancelStillLeavesTheSaverRunning) {
+    Protect(nullptr);
+    Key('A');
+    ClickOn(IDCANCEL);  // over the empty entry, which Return would match
+    EndAt(t_ + 1000);
+    EXPECT_EQ(Run("/s"), nubo::HeadlessBackend::kStopCode);
 }
 
 TEST_F(Prompt, ACancelledPromptLeavesTheSaverToTheBackendsEnd) {
